Making a password hash is slow on purpose, yet the user functions make hashes that cannot be stored. On a database open read-only, a correct login against an old clear-text row computes a hash every time. Changing a password or adding a user there also hashes before the database refuses. Adding a user hashes even when the name lookup has already failed. These logins and refusals should no longer wait for a useless hash. Accepted logins and the database's read-only message must stay the same. A failed name lookup should end the add with the database's reason.

The expensive step in these functions is password::hash. It makes a salted Argon2id hash, which is slow by design, while the surrounding work is a few small statements on useradmin. I can't and shouldn't make the hash cheaper, so the only honest gain is to avoid computing one that has nowhere to go. The present code does that in a few situations, and login is the one that recurs most.

In checkLogin, a row whose stored text is not a hash is compared directly with the typed password. Once they match, the login is decided, but the code goes on to call password::hash so that the clear text can be replaced. On a database that is open read-only, that replacement can't succeed. The row therefore keeps its clear text, and the next login pays for another hash. The comment about trying again at the next login is sensible for a hashing failure, but on a read-only file it means paying the same cost at every login.

Take a user "lama" whose stored Password is "1234", in a shop opened with Access::ReadOnly. Today, checkLogin with "1234" finds the texts equal, computes a full Argon2id hash, cannot store it and returns true. With the new check, it finds the texts equal, sees db.isReadOnly() and returns true at once. With "9999" both versions return false at the comparison, before any hash. On a writable database the same login still makes the hash as before.

For the login, a plain isReadOnly() test is enough, because nobody needs a reason there: the answer is true either way. If the database is being read from a private copy, a stored hash would have been lost anyway, since Database removes that copy on close. So returning early gives up nothing that would have lasted.

changePassword and add are different, because their callers need the reason for a refusal. Today both hash first and only then reach the statement that a read-only database rejects. I could return a Failure with a text of my own as soon as isReadOnly() is true, but that would replace the database's message with a new one and lose the fromDatabase flag. I would rather let the database itself refuse, only earlier.

That is what acceptsWrites does. On a writable database it returns success without running anything, so the ordinary path gains no statement and no extra server round trip. On a read-only one it runs an update of useradmin whose condition is 1=0. SQLite asks for the right to write when the statement starts, before it looks at any row, so the update is refused with the usual read-only message even though it matches nothing. If a database that calls itself read-only does accept the statement, no row has changed and the function carries on as it does now.

The other waste is in add. The name lookup uses db.scalar, which returns an empty string both for a NULL and for a failed statement. An empty string converts to 0, so a failed lookup looks exactly like a free name. The code then makes the hash and goes on to store a user whose name it never managed to check. When the shop lies on a server that has gone away, each statement outside a transaction may also try to reconnect, and ServerConnection waits up to five seconds for that by default. The operator can therefore sit through two waits and a hash before seeing an error.

db.value runs the same query but returns an Outcome, so the failure can be handed on straight away. Suppose "kasir" is added while the server is unreachable. At present the count is empty, toInt() gives 0, the name is not empty, and a hash is made before the next statement is attempted. With the new lines, add returns the lookup's own failure immediately. When the lookup works, a count of 1 still gives the "Id/Kode Sudah Tersedia" refusal and a count of 0 still continues.

This does change some results, and I accept that. If the lookup fails but the connection recovers a moment later, a user could be added today without the duplicate check; now the add fails and can be repeated. An empty name combined with a failed lookup now reports the database's reason instead of the empty-field message. Also, if the hashing library can't run on a read-only database, the read-only refusal comes first. The check that an empty name already in the table counts as taken keeps its place ahead of the empty-name refusal.

I considered making the hash of firstPassword once and reusing it for every new user, since its input is constant. That would give those users the same salt, which defeats the purpose of salting, so I leave it out. Merging the lookup and the insert into one conditional statement would save a round trip, but it would need the hash before knowing whether the name is free, which is the wrong way round here.

Tests should pin down results rather than timings. On a file reopened read-only, a clear-text login should succeed with the right password, fail with the wrong one, and leave the row unchanged. changePassword and add should both fail there with fromDatabase() true and a "SQL error: " reason, while a taken name should still get its own message. With useradmin missing, add should return the database's failure. Existing callers need no change, because every signature stays as it is and the dialogs already receive an Outcome.

@@ -1,9 +1,12 @@
 /*
  * Checks logins and manages the users kept in the useradmin table. Every function returns an
  * Outcome, so a failing statement reaches the caller as a failure, never as a refusal. checkLogin
- * accepts a stored hash or an old clear-text password and replaces the clear text with its hash.
- * changePassword and add store only hashes made by the password module, and add first requires
- * administratorOnly to pass for the acting user.
+ * accepts a stored hash or an old clear-text password and replaces the clear text with its hash
+ * where the database can be written. changePassword and add store only hashes made by the password
+ * module, and add first requires administratorOnly to pass for the acting user.
+ *
+ * Making a hash is slow by design and by far the dearest step here, so it is left until the checks
+ * that can refuse the work without it have passed.
  */
 #include "core/users.h"
 
@@ -11,6 +14,21 @@
 #include "core/password.h"
 
 namespace users {
+
+namespace {
+
+// Whether a password can be stored at all, asked before the slow hash is made for it. A writable
+// database is not asked anything. One open read-only is given an update that matches no row: it
+// refuses that as it would the real statement, so the caller reports the database's own message.
+Outcome<> acceptsWrites(Database& db)
+{
+    if (!db.isReadOnly())
+        return {};
+    return db.outcome(
+        db.exec(QStringLiteral("update useradmin set Password=Password where 1=0")));
+}
+
+} // namespace
 
 bool isAdministrator(const QString& user)
 {
@@ -45,7 +63,11 @@
         return password::verify(stored, password);
     if (stored != password)
         return false;
-    // An old clear-text row: keep the login, store the hash from now on.
+    // An old clear-text row: the login is decided. A database open read-only cannot take the hash,
+    // so none is made for it; otherwise every login there would pay for one in vain.
+    if (db.isReadOnly())
+        return true;
+    // Keep the login, store the hash from now on.
     const QString hashed = password::hash(password);
     // When hashing fails the login still succeeds and the row keeps its clear text, to be tried
     // again at the next login.
@@ -58,6 +80,8 @@
 {
     if (password.isEmpty())
         return {};
+    if (Outcome<> writable = acceptsWrites(db); !writable)
+        return writable;
     const QString hashed = password::hash(password);
     if (hashed.isEmpty())
         return Failure{QStringLiteral("Password tidak dapat disandikan, password tidak diubah.")};
@@ -69,15 +93,22 @@
 {
     if (Outcome<> allowed = administratorOnly(byUser); !allowed)
         return allowed;
-    const QString count =
-        db.scalar(QStringLiteral("select count(*) from useradmin where \"User\"=?"), {name});
+    const Outcome<QString> count =
+        db.value(QStringLiteral("select count(*) from useradmin where \"User\"=?"), {name});
+    // A failed lookup does not mean that the name is free: stop here, before the hash and, on a
+    // server that is gone, before waiting for it a second time.
+    if (!count)
+        return count.failure();
     // The name is looked up before the empty check, so an empty name that already exists is
     // reported as taken.
-    if (count.toInt() >= 1)
+    if (count->toInt() >= 1)
         return Failure{QStringLiteral("Gagal menyimpan, Id/Kode Sudah Tersedia..")};
     if (name.isEmpty())
         return Failure{QStringLiteral("Gagal menyimpan, kolom Kode atau Nama belum terisi..")};
-    // Every new user starts with the hash of firstPassword, never with clear text.
+    if (Outcome<> writable = acceptsWrites(db); !writable)
+        return writable;
+    // Every new user starts with the hash of firstPassword, never with clear text. It is made anew
+    // for each of them, so that each has a salt of its own.
     const QString hashed = password::hash(QString::fromLatin1(firstPassword));
     if (hashed.isEmpty())
         return Failure{QStringLiteral("Password tidak dapat disandikan, user tidak ditambahkan.")};
